The CAN test for a drive that stops answering relies on a `QTimer` watchdog to end the SDO wait if the link's own time-out is ever lost. That wait lets no window event run, so the watchdog can never fire, and such a regression would hang the test run instead of failing the test. The PROFIBUS-DP link tests have no bound of their own on a wait. On both links, a wait for the drive's answer that outlasts a fixed bound should fail the test and then end. The bounds themselves should be tested, and the existing checks must stay.

The CAN test for a silent drive sets `can.timeoutMilliseconds` to 200, switches on `noAnswer` and starts a single-shot `QTimer` of 5000 ms before it calls `link.readObject(1, 1, QString())`. The comment above the timer says that the watchdog closes the link should the link's own bound be lost. That promise holds only if the timer can fire while `readObject` is still waiting.

It cannot. `Schicht4can` polls the adapter in a tight loop that runs no window event until an answer, an adapter error or the time-out arrives. A `QTimer` delivers its time-out through the event loop of the same thread, so its lambda could run only after the wait had returned, and by then `watchdog.stop()` has been reached.

With the 200 ms time-out working, nobody notices: the wait ends after about 200 ms and the timer is stopped unused. If a regression removed that time-out, the timer would be due at 5000 ms, nothing would process it, and the loop would poll an empty queue forever. The safeguard fails in precisely the case it was written for.

The only code that surely runs during such a wait is the library the link polls, so the bound belongs there. `DpLinkTest` already puts `TappedDpLibrary` between the channel and the real library, and `PassingCanLibrary` offers the same seam for CAN. A tap that measures how long the link has been polling can make the late call fail, and both links treat a failed library call as the end of the wait.

I considered two other ways. Pumping events from inside `CAN_Read` would let the `QTimer` fire, but it would also let every other due timer run during a transfer, which changes the behaviour under test. A watchdog thread could only abort the process, or touch link objects that belong to the main thread. A check inside the polled call needs no second thread and no event.

The timing is the same for both buses, so I put it in one small class, `WaitBound`. It starts when a request goes out, can be ended, and answers whether the running wait has outlived `limit`. The first time it has, it runs `onOutlived`, which by default records a test failure. It stays outlived until the next request or an explicit end, so every further poll of the same wait fails too, while the failure is recorded only once.

For CAN, `CAN_Write` starts the bound, and any frame read or a `CAN_Close` ends it. Ending on a frame matters because the link also reads the adapter before a request to empty the queue. A bound left running after an answered request would turn a long idle period into a false alarm. The cost is that an unrelated frame ends the bound as well; I accept that, because the case to catch here is a silent drive.

The status of a late CAN read needs some care. A single `PCANLIGHT_BUSLIGHT` may be read again within a round of a transfer, three reads at most, so one warning would not surely stop the wait. Because the tap returns it on every read once the bound has passed, the round uses up its reads and the link reports an adapter error. That constant is already used with the stand-in's failure hook, so I need no new status value.

For PROFIBUS-DP, each output telegram restarts the bound, whether it is the all-zero clear or a parameter request, and each input read checks it. A late `InSlv` returns 0x8E, a non-zero result, without calling the real library, and the channel takes a failed call as a lost link. `Reset` ends the bound, so a wait left over from one connection does not count against the next.

The limits have to lie above the links' own time-outs, or a healthy wait would be cut short. The default time-out is 2000 ms in `Schicht4can` and 5000 ms in `Schicht4pbdp`. I keep the watchdog's 5000 ms for CAN and take 10000 ms for PROFIBUS-DP. With the 200 ms of the silent-drive test, the link still ends its own wait and the tap never interferes, so the assertions on the time-out message and on the offline state keep their meaning.

The test for an answer that names another object builds its own `ForeignAnswers` library and a second `Schicht4can` over it. Left alone, that second link would be the one CAN link here that waits without a bound. I move the subindex change into the fixture's tap as a `foreign` switch, and the test then uses the fixture's link directly. The rewritten byte is the same: an SDO answer for 1.1 still arrives as 0x3001 sub 2.

A safeguard that nobody exercises is how the present watchdog went unnoticed, so each bound gets a test. Both tests connect, make one answered read of 1.1, replace `onOutlived` with a counter and lower `limit` to 100 ms. Without that replacement, the deliberate overrun would fail the very test that provokes it.

On CAN the drive then goes silent. Under the present lines such a read would wait for the link's own time-out and report `CAN SDO timeout`. With the tap, the first read after 100 ms returns the warning, the counter goes to 1, the report is `Error during CAN_Read` and the link is offline. The test also checks that no time-out box appears, which separates the two ways of ending.

On PROFIBUS-DP I use `dpStuckChannel`, because a drive that gives no answer at all already ends the link as a slave out of data exchange. With a stuck channel, either the clear or the request stays unanswered, and both are polled through `InSlv`. The channel's own time-out would fail only the access and keep the connection, so `kOffline` together with a count of 1 shows that the bound ended the wait. The exact text shown for 0x8E is probably fixed by the channel's error table, and I leave it unasserted here.

@@ -51,9 +51,68 @@
     return QStringLiteral("pcan_absent.dll");
 }
 
+// The test's own bound on one wait of a link. The links wait in loops that
+// let no window event run, so no timer can end a wait whose own time-out is
+// lost; the library it polls can, by failing the call that comes too late.
+class WaitBound {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit WaitBound(std::chrono::milliseconds most) : limit(most) {}
+    void begin()
+    {
+        since_ = Clock::now();
+        said_ = false;
+    }
+    void end() { since_.reset(); }
+    // True once the running wait has lasted too long; onOutlived runs once a wait.
+    bool outlived()
+    {
+        if (!since_ || Clock::now() - *since_ <= limit) return false;
+        if (!said_) onOutlived();
+        said_ = true;
+        return true;
+    }
+    std::chrono::milliseconds limit;
+    std::function<void()> onOutlived = [] { ADD_FAILURE() << "a wait did not end by its own time-out"; };
+
+private:
+    std::optional<Clock::time_point> since_;
+    bool said_ = false;
+};
+
+// Passes every call on, but a read for a request older than the bound gives
+// the bus-light warning, an adapter error to the link when it stays. On
+// request an SDO answer names the next subindex.
+class TappedCanLibrary : public PassingCanLibrary {
+public:
+    using PassingCanLibrary::PassingCanLibrary;
+    quint32 CAN_Close(int h) override
+    {
+        wait.end();
+        return real_.CAN_Close(h);
+    }
+    quint32 CAN_Write(int h, PcanLightMsg& m) override
+    {
+        wait.begin();
+        return real_.CAN_Write(h, m);
+    }
+    quint32 CAN_Read(int h, PcanLightMsg& m) override
+    {
+        if (wait.outlived()) return PCANLIGHT_BUSLIGHT;
+        const quint32 status = real_.CAN_Read(h, m);
+        if (status != PCANLIGHT_OK) return status;
+        wait.end();
+        if (foreign && (m.id & 0x780) == 0x580) ++m.data[3];
+        return status;
+    }
+    bool foreign = false;
+    WaitBound wait{std::chrono::milliseconds(5000)};
+};
+
 class CanLinkTest : public OwnFieldbusFixture {
 protected:
-    CanLinkTest() : library(kProgramDir), can(test.state, library), logic(test.state, can, library, steps)
+    CanLinkTest()
+        : library(kProgramDir), tap(library), can(test.state, tap), logic(test.state, can, tap, steps)
     {
         hook<QomaSimPcanLightResetFn>("libpcan_usb.so", "qomasim_pcanlight_reset")();
         hook<QomaSimPcanLightResetFn>("libpcan_dng.so", "qomasim_pcanlight_reset")();
@@ -63,6 +122,7 @@
     }
 
     BoundCanLightLibrary library;
+    TappedCanLibrary tap;
     Schicht4can can;
     VerbindCanLogic logic;
     int unloads = 0;
@@ -108,53 +168,49 @@
     drive.setFaults(faults);
     drive.clearAccessLog();
 
-    // Should the link's own bound be lost, the test still ends: the watchdog
-    // closes the link, which ends the wait, and fails the test.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the SDO wait did not end by its own time-out";
-        logic.verbindungTrennenCAN(true);
-    });
-    watchdog.start(5000);
+    // Should the link's own bound be lost, the test still ends: the tap's
+    // bound fails the test and the adapter's reads, which ends the wait.
     EXPECT_TRUE(link.readObject(1, 1, QString()).isEmpty());
-    watchdog.stop();
     EXPECT_TRUE(shown(QStringLiteral("CAN SDO timeout after 0 seconds")) || shown(QStringLiteral("CAN SDO timeout")));
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
     // Lost: nothing more was written to the drive.
     for (const auto& access : drive.accessLog()) EXPECT_NE(access.kind, sim::AccessKind::Write);
 }
 
-// Passes every frame on, but an SDO answer names the next subindex.
-class ForeignAnswers : public PassingCanLibrary {
-public:
-    using PassingCanLibrary::PassingCanLibrary;
-    quint32 CAN_Read(int h, PcanLightMsg& m) override
-    {
-        const quint32 status = real_.CAN_Read(h, m);
-        if (status == 0 && foreign && (m.id & 0x780) == 0x580) ++m.data[3];
-        return status;
-    }
-    bool foreign = false;
-};
+// The tap's bound itself: a drive that stays silent past it ends the wait
+// as an adapter error, before the link's own time-out.
+TEST_F(CanLinkTest, AWaitThatOutlivesTheTestsBoundIsEnded)
+{
+    logic.ConnectCANButton_Click();
+    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kCan);
+    EXPECT_EQ(link.readObject(1, 1, QString()), QStringLiteral("00005301"));
+    forgetReports();
+    int outlived = 0;
+    tap.wait.onOutlived = [&outlived] { ++outlived; };
+    tap.wait.limit = std::chrono::milliseconds(100);
+    sim::FaultSwitches faults;
+    faults.noAnswer = true;
+    drive.setFaults(faults);
+
+    EXPECT_TRUE(link.readObject(1, 1, QString()).isEmpty());
+    EXPECT_EQ(outlived, 1);
+    EXPECT_TRUE(reported(QStringLiteral("Error during CAN_Read")));
+    EXPECT_FALSE(shown(QStringLiteral("CAN SDO timeout")));
+    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
+}
 
 TEST_F(CanLinkTest, AnswerForAnotherObjectFailsTheAccessAndKeepsTheLink)
 {
-    ForeignAnswers foreign(library);
-    Schicht4can canOverForeign(test.state, foreign);
-    canOverForeign.verbindungTrennenCAN = [&](bool lost) { logic.verbindungTrennenCAN(lost); };
     logic.ConnectCANButton_Click();
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kCan);
-    canOverForeign.gCanNodeId = can.gCanNodeId;
-    link.setOwnLink(connectionkind::kCan, &canOverForeign);
-    foreign.foreign = true;
+    tap.foreign = true;
 
     EXPECT_TRUE(link.readObject(1, 1, QString()).isEmpty());
     ASSERT_FALSE(window.errors.isEmpty());
     EXPECT_TRUE(window.errors.last().contains(QStringLiteral("CAN SDO answer for another object: 0x3001 sub 2")))
         << window.errors.last().toStdString();
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kCan);
-    foreign.foreign = false;
+    tap.foreign = false;
     EXPECT_EQ(link.readObject(1, 1, QString()), QStringLiteral("00005301"));
 }
 
@@ -369,7 +425,8 @@
     EXPECT_EQ(Schicht4can::busIndex(8100), 8100);
 }
 
-// Passes every call on. On request the first input telegram after each
+// Passes every call on, but fails an input read that comes later after its
+// output telegram than the bound. On request the first input telegram after each
 // parameter request comes without the object's echo, so the channel waits
 // (and lets events run) at least once; and a word answer carries bytes in
 // its unused high word, as a slave may leave them.
@@ -388,6 +445,9 @@
             const bool zero = std::all_of(record.user_data, record.user_data + 20, [](quint8 b) { return b == 0; });
             telegrams.push_back(request ? requests.back() : zero ? QStringLiteral("clear") : QStringLiteral("?"));
         }
+        if (function == DpFunction::Reset) wait.end();
+        if (function == DpFunction::OutSlv) wait.begin();
+        if (function == DpFunction::InSlv && wait.outlived()) return kFailedCall;
         const quint16 result = real_.call(function, record);
         if (request) pending_ = withholdEcho;
         if (function != DpFunction::InSlv) return result;
@@ -400,6 +460,10 @@
         }
         return result;
     }
+    // The result of an input read past the bound.
+    static constexpr quint16 kFailedCall = 0x8E;
+    // Above the 5 s the channel gives each of its waits.
+    WaitBound wait{std::chrono::milliseconds(10000)};
     bool withholdEcho = false;
     bool dirtyHighWord = false;
     // The parameter requests sent: "R 28.2" (read), "W 50.11" (write).
@@ -588,6 +652,26 @@
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
     EXPECT_FALSE(channel.gPbdpLoggedOn);
     for (const auto& access : drive.accessLog()) EXPECT_NE(access.kind, sim::AccessKind::Write);
+}
+
+// The tap's bound itself: a channel that drops every request ends the wait
+// as a failed call, and with it the link; the channel's own time-out would
+// fail only the access.
+TEST_F(DpLinkTest, AWaitThatOutlivesTheTestsBoundIsEnded)
+{
+    logic.ConnectPBDPButton_Click();
+    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kProfibus);
+    EXPECT_EQ(link.readObject(1, 1, QString()), QStringLiteral("00005301"));
+    int outlived = 0;
+    tap.wait.onOutlived = [&outlived] { ++outlived; };
+    tap.wait.limit = std::chrono::milliseconds(100);
+    sim::VendorBusFaults faults;
+    faults.dpStuckChannel = true;
+    bus.setFaults(faults);
+
+    EXPECT_TRUE(link.readObject(1, 10, QString()).isEmpty());
+    EXPECT_EQ(outlived, 1);
+    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
 }
 
 TEST_F(DpLinkTest, MissingLibraryIsAMessageAtConnect)
